The memo box of the transfer voucher window always stays three text lines high, however long the memo is. A longer remark can only be read by scrolling inside that small box, even when the window has plenty of room. The box should grow with its text, counting wrapped lines, from three lines up to eight, and scroll only beyond that. It should shrink again when the text gets shorter, another voucher is displayed or the window gets wider, and it should follow a changed font. The line grid should give up the height and get it back.

The constructor makes the memo a plain DbMemo and calls setFixedHeight once with fontMetrics().lineSpacing() * 3 + 12. Nothing in those lines touches the height again, so the box has the same size for an empty memo and for a long one. A memo of more than three lines is therefore always partly hidden, although the grid below is added with a stretch factor of 1 and probably has space to spare on a voucher with few lines.

Some figures make the gap clear. Assume a line spacing of 16 pixels. Today the box is 16 * 3 + 12, that is 60 pixels, whether the memo has one line, six lines or twelve. With the new rule, one line still gives 60 pixels, because three lines remain the minimum. Six lines give 16 * 6 + 12, which is 108 pixels, and the whole memo can be read. Twelve lines stop at the limit of eight and give 140 pixels, and the rest is reached by scrolling.

I considered a splitter between the memo and the grid, so that the user drags the border. That leaves the work to the user for every long memo, and the memo currently shares a grid layout with the number, the date and the period, so the form would have to be rebuilt. Simply raising the fixed height would take space from the lines of every voucher, including those with no memo at all. Growing with the text costs height only where there is text to show.

The limit matters as much as the growth. The lines are the main content of this window, so a memo must not be able to push the grid out of it. Eight lines is my choice: it is well above the present three, and in the example it costs only 80 pixels more than today. Both limits become named constants beside the column table, so they are easy to find and change.

The behaviour needs to react to resizing and font changes, which are protected events of the widget. I cannot declare anything new in the window's header, but a small subclass of DbMemo in the unnamed namespace of this source file is enough. It keeps the field binding and the focus handling of DbMemo, and enterMovesOn still receives a QWidget as before. DbMemo itself stays as it is, which is right because other windows may use it at a fixed size.

Counting the newline characters in the text would be too simple. A single long paragraph can wrap into five displayed lines while the document has one block. QPlainTextEdit also lays its blocks out lazily, so the line count of a block that has not been displayed may be out of date. I therefore walk the blocks, ask the document layout for each block's bounding rectangle, which forces that block to be laid out, and then add its lineCount(). The walk stops as soon as eight lines are reached, so a very long memo costs no more than a moderate one.

For changes of the text I listen to QTextDocument::contentsChanged instead of the editor's own textChanged. The binding has to put the text of another voucher into the box when the user browses, and it may well block the editor's signals while it does so. That part still has to be checked, but the document's signal arrives in either case, so typing and browsing are handled the same way. Going from a six-line memo to an empty one then brings the box back from 108 to 60 pixels.

A changed width needs its own trigger, because widening the window can turn five wrapped lines into two without any change of the text. resizeEvent covers that, and it also covers the opening of the window, when the box gets its real width for the first time. changeEvent covers the font. The present height is computed once from the window's font metrics, whereas the new one uses the memo's own metrics, which are normally the same font by inheritance.

Setting the height directly inside these handlers would be fragile. The height can hide or show the scroll bar, which changes the viewport's width, which changes the wrapping and calls resizeEvent again in the middle of the first adjustment. I defer the adjustment with a zero QTimer::singleShot bound to the memo, so each adjustment runs on its own and a destroyed memo gets no late call. The sequence settles: once the box is high enough the scroll bar disappears, the wider text needs the same number of lines or fewer, and setting an unchanged height causes no further resize.

The vertical layout itself needs no new call. The grid is the only widget added there with a stretch factor, so it gives up the height the memo takes. I note this in a comment, because the behaviour now relies on it. In a window already at its minimum height, the layout may ask for a slightly taller window instead, which I accept given the limit of eight lines.

A test should open the window, process events and compare the memo's height with lineSpacing * n + 12. The useful cases are an empty memo at three lines, six short lines at six, twelve at eight, and one long paragraph that wraps. It should also clear a long memo and widen the window over a wrapped one, checking that the box shrinks both times. Because the adjustment is deferred, such a test has to let the event loop run before it reads the height.

@@ -4,7 +4,8 @@
  * command row. It gives the master data a callback that opens the line-details dialog for a given
  * line role. Because that lambda captures this window, the destructor clears it again. The grid's
  * request for line details is answered by showLineDetails, which judges the current line's role
- * and opens the matching dialog.
+ * and opens the matching dialog. The memo box grows and shrinks with its text between two limits,
+ * at the expense of the grid.
  */
 #include "ledger/ui/tfmtransfervoucher.h"
 
@@ -15,11 +16,22 @@
 #include "shell/ui/uitexts.h"
 #include "store/ui/dbcontrols.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The text lines the memo box shows at least, and at most before it scrolls.
+constexpr int memoLeastLines = 3;
+constexpr int memoMostLines = 8;
 
 const QVector<GridColumn> columns = {
     {QStringLiteral("AccountCode"), uiKey(u"Voucher.AccountCode")},
@@ -38,6 +50,50 @@
     return box;
 }
 
+// The memo box: as high as its text needs within the limits above, wrapped lines counted.
+class VoucherMemo : public DbMemo {
+public:
+    VoucherMemo(Dataset &header, const QString &field, QWidget *parent) : DbMemo(header, field, parent)
+    {
+        setFixedHeight(heightOf(memoLeastLines));
+        // The document reports typed text and the memo of another voucher alike.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitLater(); });
+    }
+
+protected:
+    // The width decides where lines wrap; the first resize comes as the window opens.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        DbMemo::resizeEvent(e);
+        fitLater();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        DbMemo::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitLater();
+    }
+
+private:
+    // So many text lines plus 12 pixels.
+    [[nodiscard]] int heightOf(int lines) const { return fontMetrics().lineSpacing() * lines + 12; }
+    // Deferred, so that the box is never resized in the middle of its own layout.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fitToText(); });
+    }
+    void fitToText()
+    {
+        int lines = 0;
+        for (QTextBlock b = document()->begin(); b.isValid() && lines < memoMostLines; b = b.next()) {
+            // Asking for its rectangle lays the block out, so its line count is up to date.
+            document()->documentLayout()->blockBoundingRect(b);
+            lines += b.lineCount();
+        }
+        setFixedHeight(heightOf(std::clamp(lines, memoLeastLines, memoMostLines)));
+    }
+};
+
 } // namespace
 
 TfmTransferVoucher::TfmTransferVoucher(ShellServices services, QWidget *parent)
@@ -48,9 +104,7 @@
     connect(m_grid, &VoucherGrid::lineDetailsRequested, this, &TfmTransferVoucher::showLineDetails);
     m_s.texts.caption(u"TfmTransferVoucher.Caption", this);
     Dataset &h = m_entry->header();
-    auto *memo = new DbMemo(h, QStringLiteral("Memo"), this);
-    // The memo is three text lines high plus 12 pixels.
-    memo->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
+    auto *memo = new VoucherMemo(h, QStringLiteral("Memo"), this);
     // Enter in the memo moves to the next control, while Shift or Ctrl with Enter still breaks the
     // line, as decided by TfmVoucher::eventFilter.
     enterMovesOn(memo);
@@ -70,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Only the grid stretches: it gives up the height a growing memo takes and gets it back.
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
     layout->addLayout(commandRow());
